The whole-sheet emulator test checks the colours of the recorded preview picture at a single pixel, so a preview that is wrong elsewhere still passes. The test should compare every pixel of the preview with the three planes recorded for the same sheet, and a failure should say where the first difference is. A preview of the wrong size should end the test before any pixel is read.

The test reads the preview into `rgb` and then points `px` at line 123, column 456. That one position is all the colour evidence it takes from a picture of 1844 by 500 pixels. `PlaneByte` gives 11 for plane 3 there, so the test expects a red value of 244. Suppose the preview were white from line 400 down. Line 123 would still be right, the size would still be right, and the present test would pass.

There is a second weakness in the same spot. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and `px` is then computed with a fixed stride of 1844. If the picture came out only 100 lines high, `rgb` would hold 553200 bytes, while the pixel's offset is 681804. The test would read past the end of the vector instead of stopping at the size failure. Any comparison that walks the whole picture relies on the size even more, so both size checks become `ASSERT_EQ`.

For the expected colours I take the recorded plane files rather than calling `PlaneByte` for each pixel. The preview is documented as red from plane 3, green from plane 2 and blue from plane 1, each being 255 minus the plane's byte. Comparing against the files tests exactly that relation, and the existing pixel check against `PlaneByte` stays as an independent anchor to what the client is meant to send. `Preview.h` also declares `MakePreviewRgb`, but building the expected picture with it would probably compare the emulator's conversion with itself, so I write the inversion out in the test. Plane p belongs to channel 3 - p, which gives 0, 1 and 2 for planes 3, 2 and 1.

The comparison is a function returning `testing::AssertionResult`, so the test has one `EXPECT_TRUE` and the function supplies the message. One gtest assertion per byte would mean more than 2.7 million assertions, and a broken picture would flood the output, so it stops at the first difference. In the white-from-line-400 example, plane 1 holds 246 at line 400, column 0. The blue value should therefore be 9 but is 255, and the failure names the plane, the line, the column and both values.

A plane whose size does not fit the picture has to be caught before indexing. The function compares three times the plane's size with the size of `rgb` and reports both counts when they differ. A missing plane file takes the same path, because `ReadBytes` returns an empty vector for it. For a sound sheet, each plane holds 922000 bytes and the picture 2766000, so the comparison covers every pixel. The planes are compared one after another, so only one of them is in memory at a time.

@@ -72,6 +72,30 @@
 unsigned char PlaneByte(int p, unsigned long y, unsigned long x)
 {
     return static_cast<unsigned char>((x + 3 * y + 70 * p) & 0xFF);
+}
+
+// Whether every pixel of an RGB preview is the recorded planes inverted: red
+// from plane 3, green from plane 2, blue from plane 1. strSheet is the path of
+// the sheet's files up to "-plane-N.bin". The failure names the first
+// difference.
+testing::AssertionResult PreviewMatchesPlanes(const Bytes& rgb, unsigned long dwWidth, const std::string& strSheet)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const Bytes plane = ReadBytes(strSheet + "-plane-" + std::to_string(p) + ".bin");
+        if (plane.size() * 3 != rgb.size())
+            return testing::AssertionFailure() << "plane " << p << " holds " << plane.size() << " bytes, the preview "
+                                               << rgb.size() / 3 << " pixels";
+        const size_t nChannel = 3 - p;
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const int nWant = 255 - plane[i];
+            const int nGot = rgb[i * 3 + nChannel];
+            if (nGot != nWant)
+                return testing::AssertionFailure()
+                       << "plane " << p << ", line " << i / dwWidth << ", column " << i % dwWidth
+                       << ": the preview has " << nGot << " instead of " << nWant;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmulatorSpawn, WholeSheetThroughTheRealLinkAndCommandLayer)
@@ -156,8 +180,10 @@
     image.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 1844u);
-    EXPECT_EQ(image.height, 500u);
+    // the pixel checks below index by this size
+    ASSERT_EQ(image.width, 1844u);
+    ASSERT_EQ(image.height, 500u);
+    EXPECT_TRUE(PreviewMatchesPlanes(rgb, image.width, strRec + "/sheet-1"));
     const unsigned long y = 123, x = 456;
     const unsigned char* px = &rgb[(y * 1844 + x) * 3];
     EXPECT_EQ(px[0], 255 - PlaneByte(3, y, x));
